The level table states rules its rows must keep: no more colours than slots, initial plus added blocks within capacity, at most 8 slots, and neither colours nor slots falling down the list. Today these rules exist only as comments. A mistyped or misplaced row that breaks one compiles and goes on to the generator unnoticed, and five neighbouring int parameters make such slips easy.

Have the catalogue enforce these rules itself. A request for the levels should fail with an error that names the offending level and says what is wrong. The present levels must still come back unchanged and in the same order.

`LevelRecipes()` fills a static vector from a table of `Level` entries and returns a reference to it. The rules for a sound row stand beside it only as comments: colours fit the slots, `initialBlocks` plus `addBlockCount` fits `capacity`, 8 slots is the limit, and colours and slots never fall on the way down. No code looks at any of them, so whatever is typed into the table is what the caller receives.

The slip is easy to make because `Level` takes `slots`, `capacity`, `initialBlocks`, `addBlockCount` and `targetClears` as five ints in a row. The comment above it already admits that the compiler cannot tell them apart. The generator's main and a test of the level documents both pass the list straight to `LevelDocuments::Build`, so a bad row would probably surface there as a confusing failure, or as a level that generates but plays badly.

Castle Tower shows the gap. Its row has 8 colours and the numbers 8, 5, 2, 1, 15. If someone swaps the first two, it has 5 slots with 8 places each, and the present code returns that row as if it were fine. With the check in place, the request throws `std::logic_error` with the text `Level "Castle Tower" has 8 colours for 5 slots`. The row as it stands passes, because 8 colours do not exceed 8 slots and 2 + 1 = 3 blocks fit into 5 places.

The order needs its own comparison, because a misplaced row can be sound by itself. If Castle Tower is put directly above Night Lighthouse, both rows still satisfy the limits on slots, colours and capacity. Night Lighthouse, however, has 7 colours and would follow a row with 8. Today the list simply comes back in that order. The new check reports that Night Lighthouse has fewer colours than Castle Tower above it. Naming both levels matters here, since the author may have moved either of them.

I put the check around the whole table, in a helper that takes the vector and returns it. `Level` could test a single row, but it has no access to the row above, so the rules would end up split between two places. A `static_assert` would report the problem earlier, but the recipes hold `std::string` and `std::vector` members and the palette consists of runtime strings, so the table would have to be rebuilt in another form first. Replacing the ints with distinct types would stop swaps, but it would not catch a wrong value or a misplaced row, and it would mean rewriting the whole table.

The comparisons have to leave the boundary cases alone. Night Lighthouse deals 3 + 2 = 5 blocks into 5 places, which is allowed, so only a sum above `capacity` is refused. Castle Tower uses exactly 8 slots, so only more than 8 is refused. Mushroom and Mug both have 2 colours and 4 slots, so equal neighbours must pass and only a drop counts. The first row has nothing above it, and a null `previous` pointer skips the order tests for it.

The check does not catch every swap, and the comment on `Level` should say so. Exchanging the capacity and the clears of Castle Tower gives 15 places and 5 clears, which breaks none of the stated rules. Exchanging its dealt and added blocks leaves the sum at 3. I prefer not to invent further limits for these cases, because the table states none. Comparing a new entry with the column headings therefore remains worthwhile advice.

The vector is a function-local static, so the check runs during its initialisation and a good table is checked once. If the check throws, the static stays uninitialised and a later call tries again and fails in the same way, so no caller ever gets a reference to a bad list. `std::logic_error` suits this, since the fault lies in the source and not in any input. The callers need no change: the signature is the same, and the rows are returned in the order in which they are written.

A test should pin down that `LevelRecipes()` returns without throwing, and that the stated relations hold for the rows it returns. A refused row cannot be fed in from outside, since the table is fixed and the helper is private to this source file. The failing cases can be tried by altering a row locally. The existing test that builds documents from `LevelRecipes()` also calls the check, so a rule-breaking row makes it fail with the level's name in the exception.

@@ -2,9 +2,12 @@
  * Holds the fixed list of levels as plain recipes, built on the first request and shared from then
  * on. Down the list the number of colours grows from 2 to 8 and the number of slots from 4 to 8,
  * neither ever falling. Models recur under different level names, with other colours and often
- * another height.
+ * another height. The rules of the table are checked when the list is built.
  */
 #include "tools/levelgen/LevelCatalog.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace levelgen {
 namespace {
@@ -21,8 +24,9 @@
 const std::string kPurple = "#9B5DE5FF";
 const std::string kPink = "#FF70C8FF";
 
-// Five int parameters stand in a row, and the compiler will not notice if two are swapped; check a
-// new entry against the column headings of the table.
+// Five int parameters stand in a row, and the compiler will not notice if two are swapped. Checked
+// finds some of these swaps but not all, so compare a new entry with the column headings of the
+// table.
 LevelRecipe Level(std::string name, std::string model, std::vector<std::string> colors, int slots,
                   int capacity, int initialBlocks, int addBlockCount, int targetClears, double modelHeight) {
     // The values are matched by position, so they must follow the order of the members in
@@ -37,15 +41,50 @@
     return recipe;
 }
 
+// The most that BoardLayout::For sets out, as two full rows of four.
+constexpr int kMaxSlots = 8;
+
+[[noreturn]] void Reject(const LevelRecipe& recipe, const std::string& problem) {
+    throw std::logic_error("Level \"" + recipe.name + "\" " + problem);
+}
+
+// Refuses the first row that breaks a rule of the table, by itself or against the row above it.
+std::vector<LevelRecipe> Checked(std::vector<LevelRecipe> recipes) {
+    const LevelRecipe* previous = nullptr;
+    for (const LevelRecipe& recipe : recipes) {
+        const int colors = static_cast<int>(recipe.colors.size());
+        const int blocks = recipe.initialBlocks + recipe.addBlockCount;
+        const std::string slots = std::to_string(recipe.slots) + " slots";
+        if (recipe.slots > kMaxSlots) {
+            Reject(recipe, "has " + slots + ", more than " + std::to_string(kMaxSlots));
+        }
+        if (colors > recipe.slots) {
+            Reject(recipe, "has " + std::to_string(colors) + " colours for " + slots);
+        }
+        if (blocks > recipe.capacity) {
+            Reject(recipe, "deals " + std::to_string(blocks) + " blocks into " +
+                               std::to_string(recipe.capacity) + " places");
+        }
+        if (previous && recipe.colors.size() < previous->colors.size()) {
+            Reject(recipe, "has fewer colours than \"" + previous->name + "\" above it");
+        }
+        if (previous && recipe.slots < previous->slots) {
+            Reject(recipe, "has fewer slots than \"" + previous->name + "\" above it");
+        }
+        previous = &recipe;
+    }
+    return recipes;
+}
+
 }  // namespace
 
-// The reference stays valid until the program ends. Some relations hold in all rows and are worth
-// keeping in new ones: there are never more colours than slots, and initialBlocks plus
-// addBlockCount never exceeds capacity, as in Rocket with 3 + 2 = 5. No row goes beyond 8 slots,
-// which BoardLayout::For sets out as two full rows of four.
+// The reference stays valid until the program ends. Throws std::logic_error with the level's name
+// if a row breaks one of these rules: there are never more colours than slots, initialBlocks plus
+// addBlockCount never exceeds capacity, as in Rocket with 3 + 2 = 5, no row goes beyond kMaxSlots,
+// and neither colours nor slots fall from one row to the next.
 const std::vector<LevelRecipe>& LevelRecipes() {
     // clang-format off
-    static const std::vector<LevelRecipe> recipes = {
+    static const std::vector<LevelRecipe> recipes = Checked({
         //                 name                model           colours                                                     slots places dealt add clears height
         Tutorial(Level("Mushroom", "mushroom", {kRed, kBlue}, 4, 4, 2, 1, 10, 5.0)),
         Tutorial(Level("Mug", "mug", {kYellow, kPurple}, 4, 4, 2, 1, 11, 4.5)),
@@ -67,7 +106,7 @@
         Level("Moon Rocket", "rocket", {kTeal, kOrange, kPink, kGreen, kRed, kBlue, kYellow}, 8, 5, 2, 2, 15, 7.5),
         Level("Night Lighthouse", "lighthouse", {kBlue, kPink, kGreen, kOrange, kYellow, kPurple, kRed}, 8, 5, 3, 2, 15, 7.5),
         Level("Castle Tower", "castle_tower", {kRed, kYellow, kBlue, kGreen, kPurple, kTeal, kOrange, kPink}, 8, 5, 2, 1, 15, 7.5),
-    };
+    });
     // clang-format on
     return recipes;
 }
